The PackedValue tests check what a value reads back as, but little of what its holder depends on. A comment says a long text is rewritten in the same heap block, yet no check would notice a new allocation. Moving values with memcpy, which is why the type is trivially copyable, is untested. So are comparing two texts and the state left by Free(), including the holder's spare bytes and a second Free(). Please cover these for short and long texts, so that a regression in storage or ownership fails a test instead of surfacing in a holder.

The present tests look at a PackedValue from the outside: store a text, read it back, release it. That is right for the content, but the type exists for the sake of a holder, and the holder relies on more than content. It relies on where a long text lives, on who owns the heap block after a raw copy, and on the four bytes in extra staying its own. These properties are stated in comments more than they are checked.

The clearest example is the clone test. It assigns 40 bytes of 'y' over 40 bytes of 'x' and remarks that this is the same block, rewritten in place. The only check that follows is that b still reads as long_text. If AssignText allocated a fresh block for every long text and released the old one, b would still read correctly and the test would pass, although the remark would be false. I want the address recorded before the assignment and compared afterwards. While the address is at hand, it also makes sense to check that the clone's text lies at a different one.

To compare addresses I need the pointer behind text(), and gtest needs care here. Given a const char*, its failure message can treat the pointer as a C string, and neither the heap text nor the inline text has a terminator. A small helper that returns the address as const void* avoids that, because a failure then prints only the address. It also gives the checks one readable name, and it needs nothing from the class beyond the public text().

One assignment of equal length is a thin test of reuse, so the rule deserves its own case. AssignText rewrites in place when the value already has a heap block, the new text is longer than kInlineText, and it fits the capacity. Starting from a 40-byte text, I assign 20, then 39, then 40 bytes, and expect the same address each time. The step to 20 bytes uses the smallest text that still needs the heap. The return to 40 shows that the capacity is remembered separately from the current size: if the shrink to 20 also lowered the capacity, the 39-byte text would already move to another block.

Past that limit I check content only. A 41-byte text does not fit the 40-byte block, so the value must get another one and still read back as assigned. I do not compare the new address with the old, because the old block is released by then and a pointer to it should not be used any more. After that, a text of exactly kInlineText bytes takes the value back to inline storage, which exercises the release of a heap block by a short text.

The memcpy move is the reason the type is trivially copyable, so I pin that property with a static_assert and then perform the move. An array of values built from kTexts is copied as bytes into a second array, and only the second array is released, as a real holder would do. For the 20-byte text of 'h', source and destination must report the same address, since the copied bytes carry the block's pointer. For "a", the addresses must differ, since the text lies inside each value. An implementation that kept a pointer to its own inline bytes would fail here, because the moved value would still point into the old array.

Each moved value also gets its own number in extra, so the test shows that those bytes travel along and are not mixed up between elements. Calling Free() on both arrays would release the long blocks twice, so the first array is deliberately left alone. The clone test already notes that the sanitizer stages find a block lost or released twice, and the same applies to this test.

Comparison of two texts needs a case too. SameValue should look at the text and ignore both extra and the location of the block. I compare every entry of kTexts with every entry, build both sides separately, and give them extra values of 1 and 2. Two separately built copies of the 20-byte text sit in different blocks and must still be equal, while "" and "a" must not be. The expected answer is simply whether the two std::string objects are equal, so an entry added to the table later is covered without further work.

The loop that reads texts back ends at the first Free() and checks only that the text is empty. I set extra to 5 before the release and expect 5 after it, because Free() leaves the holder's bytes alone. A second Free() must then be harmless: the first one turns the value into the empty text, so no block remains to release. Comparing the result with a default-constructed PackedValue states that end state directly.

All of this can stay in the tests. The header already behaves this way, so every new check should hold as the code stands, and the existing checks remain. The only other need is a few standard includes for memcpy, std::size, the fixed-width integer and the type trait. I considered counting allocations by replacing the global operator new, but that affects the whole test binary and says less about which block a value holds. Comparing addresses through the public interface is simpler and more precise.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace quodex::model {
 namespace {
@@ -17,6 +22,10 @@
     std::string("nul\0inside", 10),
 };
 
+// Where the text lies: in the heap block for a long text, in the value itself for a short one.
+// A pointer to void, so that a failed check prints the address and does not read the bytes.
+const void* TextAddress(const PackedValue& v) { return v.text().data(); }
+
 TEST(PackedValue, TextsOfEveryLengthReadBackAsStored) {
     for (const std::string& t : kTexts) {
         SCOPED_TRACE(t.size());
@@ -24,8 +33,12 @@
         EXPECT_EQ(v.kind(), PackedValue::Kind::kText);
         EXPECT_TRUE(v.is_text());
         EXPECT_EQ(v.text(), t);
+        v.extra = 5;
         v.Free();
         EXPECT_EQ(v.text(), "");
+        EXPECT_EQ(v.extra, 5u);
+        v.Free();  // no block is left to release
+        EXPECT_TRUE(SameValue(v, PackedValue()));
     }
 }
 
@@ -73,13 +86,39 @@
     n.Free();
 }
 
+// A long text is rewritten in the block while it fits the size the block was made for, also after
+// a shorter long text has been there.
+TEST(PackedValue, AssignTextKeepsTheHeapBlockWhileTheTextFits) {
+    constexpr std::size_t kCapacity = 40;
+    PackedValue v = PackedValue::Text(std::string(kCapacity, 'a'));
+    const void* const block = TextAddress(v);
+    for (const std::size_t size : {PackedValue::kInlineText + 1, kCapacity - 1, kCapacity}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'b');
+        v.AssignText(text);
+        EXPECT_EQ(v.text(), text);
+        EXPECT_EQ(TextAddress(v), block);
+    }
+    // One byte too many for the block, then a text that needs none.
+    for (const std::size_t size : {kCapacity + 1, PackedValue::kInlineText}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'c');
+        v.AssignText(text);
+        EXPECT_EQ(v.text(), text);
+    }
+    v.Free();
+}
+
 TEST(PackedValue, ACloneOwnsItsTextAndTakeValueReleasesTheOld) {
     const std::string long_text(40, 'x');
     PackedValue a = PackedValue::Text(long_text);
     a.extra = 9;
     PackedValue b = a.Clone();
     EXPECT_EQ(b.extra, 9u);
+    const void* const block = TextAddress(a);
+    EXPECT_NE(TextAddress(b), block);
     a.AssignText(std::string(40, 'y'));  // the same block, rewritten in place
+    EXPECT_EQ(TextAddress(a), block);
     EXPECT_EQ(b.text(), long_text);
     a.Free();
     EXPECT_EQ(b.text(), long_text);
@@ -93,5 +132,42 @@
     b.Free();  // the sanitizer stages find a block lost or released twice on the way
 }
 
+// A holder moves its values with memcpy and drops the old bytes without Free(): a long text stays
+// in its block, a short one lies in the new place.
+TEST(PackedValue, ValuesMovedAsBytesKeepTheirTextAndExtra) {
+    static_assert(std::is_trivially_copyable_v<PackedValue>);
+    PackedValue from[std::size(kTexts)];
+    PackedValue to[std::size(kTexts)];
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        from[i] = PackedValue::Text(kTexts[i]);
+        from[i].extra = static_cast<std::uint32_t>(i + 1);
+    }
+    std::memcpy(to, from, sizeof from);
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        SCOPED_TRACE(kTexts[i].size());
+        const bool on_heap = kTexts[i].size() > PackedValue::kInlineText;
+        EXPECT_EQ(to[i].text(), kTexts[i]);
+        EXPECT_EQ(to[i].extra, i + 1);
+        EXPECT_EQ(TextAddress(to[i]) == TextAddress(from[i]), on_heap);
+        to[i].Free();
+    }
+}
+
+// Two texts are the same value by their bytes, whatever block they lie in and whatever extra holds.
+TEST(PackedValue, SameValueComparesTextsAndNotExtra) {
+    for (const std::string& a : kTexts) {
+        for (const std::string& b : kTexts) {
+            SCOPED_TRACE(std::to_string(a.size()) + " and " + std::to_string(b.size()));
+            PackedValue x = PackedValue::Text(a);
+            PackedValue y = PackedValue::Text(b);
+            x.extra = 1;
+            y.extra = 2;
+            EXPECT_EQ(SameValue(x, y), a == b);
+            x.Free();
+            y.Free();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quodex::model
